The log file only ever grows. Every call to AppendLogTo adds to the same file, and long texts such as SQL statements go into it, so on a busy installation it becomes too large to open and slowly fills the disk. Please start a new log file when the next line would take the current one past 10 MB, and keep the three most recent old ones beside it as .1 (newest) to .3. Several programs may write at once, so no line may be lost or cut by the switch. If the switch is impossible, logging must carry on in the existing file.

AppendLogTo opens the log with O_APPEND and O_CREAT, reads its size with fstat, writes one line and closes it. The size is used for one purpose only: if the write comes up short, ftruncate takes the file back to `before`. Nothing compares the size with a limit, so the file grows for as long as the program is in use. The claims transfer passes whole SQL texts to AppendLog, so the entries are not all short either.

The limit belongs in AppendLogTo, because the size is already read there and AppendLog presumably forwards to it. I set the limit at 10 * 1024 * 1024 bytes and keep three older files, which bounds the usual total at about 40 MB. Both numbers are constants. A parameter would need a change to the declared signature, and callers have no reason to choose a value.

The simplest form would rename the log to .1 and let the next open create a new one. That is not safe when two programs write at once. Program A can rename the file while program B still has it open, and B can then decide from its own stale size that the log is full and rename the brand-new file as well. The switch therefore needs a lock that covers the size check, the renames and the write.

I take an exclusive flock on the log itself rather than on a separate lock file, so a normal append leaves nothing extra in the folder. The consequence is that a writer may win the lock on a file that has just been set aside. After locking, WasReplaced compares the device and inode of the open file with those the name leads to now, and the writer opens the name again if they differ. The number of opens is limited to five, so a file system that reports unstable inode numbers cannot make the call loop forever.

The lock also closes a gap in the present error path. Suppose the file has 1000 bytes when this process calls fstat, another process then appends 50 bytes, and our own write stores only 20 bytes before the disk is full. The file is now 1070 bytes long, and ftruncate to 1000 removes our partial line together with the other program's complete one. With the lock held from before fstat until after the write, the other program waits, and the truncation removes only our 20 bytes.

Not every file system supports flock. Logging works there today, so a failed lock must not become an error. In that case LogHandle records that it holds no lock, IsFull returns false, and the line is appended as it is now. Without the lock I do not attempt a switch, because the race described above would be back. A flock call interrupted by a signal is simply repeated.

Permissions need care. The present open creates a missing log with mode 0644, reduced by the umask. If an administrator has made the log writable for a group, a replacement created that way would shut out the other users, and their next call would raise "Cannot open log file". So SetLogAside prepares the replacement under a .new name and gives it the old file's owner, group and mode. Giving a file to another owner normally needs privileges, so it falls back to setting the group alone. If even that fails, no switch takes place.

The order of the steps matters too. With two plain renames there would be a moment when the log's name does not exist, and another writer could create it with the wrong permissions. I therefore give the full log its second name, .1, with link, and then rename the prepared file over the log's name. That rename is atomic, so the name always leads to a usable file. If it fails, the .1 link and the .new file are removed again, and the full log stays where it was.

Moving the older files needs a small precaution. If every attempt blindly moved .2 to .3 and .1 to .2, a folder in which the last step keeps failing would lose its history one append at a time. SetLogAside first looks for the lowest free place and moves only the files below it. The old .3 is overwritten only when .1 and .2 are both taken, and after a failed attempt the free place is reused instead of pushing the files up again.

Some logs should not be switched at all. A device such as /dev/full is not a regular file, so IsFull rejects it and a failed write still raises "Cannot write log file". If the name is a symbolic link, a rename would replace the link and put the new log on a different volume from the one the administrator chose. An lstat check rules that out, and such a log keeps growing as before. An empty file is never set aside, so a single line longer than the limit is still written.

As an example, take a log of 10485750 bytes and a call with category "SETTINGS" and message "x". The line is 33 bytes long: 19 for the time, one space, eight for the category, three for the separator, one for the message and one for the line end. Today the file becomes 10485783 bytes. With the change, 10485750 + 33 exceeds 10485760, so the old content becomes .1 with its 10485750 bytes, and the log contains just the new 33-byte line. With a log of 10485727 bytes the sum is exactly 10485760, the comparison is strict, and the line still goes into the same file.

The descriptor now has more ways out, because it can be reopened and several steps can throw, so LogHandle closes it in its destructor. The explicit Close at the end remains, since a failing close must still raise its error. Close also releases the lock with LOCK_UN before closing. A child process forked by another thread at that moment shares the open file description, and it would otherwise keep the lock for as long as it held its copy.

For callers, the signatures, the line format and the existing error texts stay the same. What they can notice is that a call may wait briefly while another program writes its line, and that up to three older files appear next to the log. An installation whose log is already far above the limit gets that whole file as .1 on the first call. I do not split it, because copying a huge file in the middle of a payroll run would be worse.

A test can create a file just below the limit with a resize instead of writing 10 MB. It should check the exact boundary, one byte past it, and the order of .1 to .3 after four or more switches, including that no .4 appears. It should also check that the new file keeps a mode such as 0664, and that a symbolic link is left alone. A test with several threads writing around the limit should count the lines across all files and find each one whole, because each call opens its own descriptor and flock therefore separates threads as well as processes.

@@ -1,6 +1,7 @@
 #include "host/Utilities.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,25 +174,136 @@
   }
 }
 
+namespace {
+
+// A log file is set aside when the next line would take it past this size.
+// The files set aside have its name with ".1" (the newest) to ".3" added.
+constexpr off_t MaxLogBytes = 10 * 1024 * 1024;
+constexpr int KeptLogs = 3;
+// Opens of one append at most, should the file be replaced again and again.
+constexpr int MaxLogOpens = 5;
+
+std::string KeptLogName(const std::string& logFile, int place) { return logFile + "." + std::to_string(place); }
+
+// An open log file, held against other writers until it is closed.
+class LogHandle {
+ public:
+  LogHandle() = default;
+  LogHandle(const LogHandle&) = delete;
+  LogHandle& operator=(const LogHandle&) = delete;
+  ~LogHandle() { Close(); }
+
+  // Waits for the writer that holds the file. Where the file system has no
+  // locks the file is used without one.
+  void Open(const std::string& logFile) {
+    Close();
+    FFd = open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (FFd < 0) throw EOSError("Cannot open log file " + logFile, errno);
+    int locked = 0;
+    do {
+      locked = flock(FFd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    FLocked = locked == 0;
+    if (fstat(FFd, &FStat) != 0) {
+      FStat = {};
+      FStat.st_size = -1;
+    }
+  }
+
+  int Close() {
+    if (FFd < 0) return 0;
+    // A child forked meanwhile shares the lock; closing alone would leave it.
+    if (FLocked) flock(FFd, LOCK_UN);
+    int result = close(FFd);
+    FFd = -1;
+    FLocked = false;
+    return result;
+  }
+
+  // Whether the name leads to another file than the one opened: a writer set
+  // this one aside before the lock was won.
+  bool WasReplaced(const std::string& logFile) const {
+    if (!FLocked || FStat.st_size < 0) return false;
+    struct stat named {};
+    if (stat(logFile.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != FStat.st_dev || named.st_ino != FStat.st_ino;
+  }
+
+  // Whether a line of this length asks for a new file. Devices, links and
+  // files without a lock are never set aside.
+  bool IsFull(const std::string& logFile, size_t length) const {
+    if (!FLocked || !S_ISREG(FStat.st_mode) || FStat.st_size == 0) return false;
+    if (FStat.st_size + static_cast<off_t>(length) <= MaxLogBytes) return false;
+    struct stat named {};
+    return lstat(logFile.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+  }
+
+  int Fd() const { return FFd; }
+  const struct stat& Stat() const { return FStat; }
+
+ private:
+  int FFd = -1;
+  bool FLocked = false;
+  struct stat FStat {};  // as opened; size -1 when it cannot be read
+};
+
+// Puts an empty file with the same owner and mode in the place of the full
+// one, which becomes ".1". The caller holds the lock of the full file. False
+// when that cannot be done; the log file is then still the full one.
+bool SetLogAside(const std::string& logFile, const struct stat& full) {
+  const std::string fresh = logFile + ".new";
+  unlink(fresh.c_str());  // left by a program that stopped half way
+  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Only a privileged program can give the file to another owner.
+  bool ready = (fchown(fd, full.st_uid, full.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), full.st_gid) == 0) &&
+               fchmod(fd, full.st_mode & 0777) == 0;
+  close(fd);
+  // Move up only the files below the first free place, so that failed
+  // attempts do not push the older ones out.
+  struct stat st {};
+  int place = 1;
+  while (place < KeptLogs && lstat(KeptLogName(logFile, place).c_str(), &st) == 0) ++place;
+  for (; ready && place > 1; --place)
+    ready = std::rename(KeptLogName(logFile, place - 1).c_str(), KeptLogName(logFile, place).c_str()) == 0;
+  // A second name first, then the replacement: the log file's name is there
+  // for other writers at every moment.
+  const std::string newest = KeptLogName(logFile, 1);
+  if (ready && link(logFile.c_str(), newest.c_str()) == 0) {
+    if (std::rename(fresh.c_str(), logFile.c_str()) == 0) return true;
+    unlink(newest.c_str());
+  }
+  unlink(fresh.c_str());
+  return false;
+}
+
+}  // namespace
+
 void AppendLogTo(const std::string& logFile, std::string_view category, std::string_view message) {
   if (rtl::IsBlank(category)) return;
   size_t slash = logFile.rfind('/');
   if (slash != std::string::npos && slash > 0) ForceDirectories(logFile.substr(0, slash));
   std::string line = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now()) + " " + std::string(category) + " - " +
                      std::string(message) + "\n";
-  int fd = open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw EOSError("Cannot open log file " + logFile, errno);
-  struct stat st {};
-  off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
-  ssize_t written = write(fd, line.data(), line.size());
+  LogHandle file;
+  file.Open(logFile);
+  // Once the file is set aside, by another writer or here because it is
+  // full, the line goes to the one that has the name now.
+  for (int opens = 1; opens < MaxLogOpens; ++opens) {
+    if (!file.WasReplaced(logFile) &&
+        !(file.IsFull(logFile, line.size()) && SetLogAside(logFile, file.Stat())))
+      break;
+    file.Open(logFile);
+  }
+  const off_t before = file.Stat().st_size;
+  ssize_t written = write(file.Fd(), line.data(), line.size());
   int err = errno;
   if (written != static_cast<ssize_t>(line.size())) {
     // Take back a partial line so that the file holds whole lines only.
-    if (written > 0 && before >= 0) (void)!ftruncate(fd, before);
-    close(fd);
+    if (written > 0 && before >= 0) (void)!ftruncate(file.Fd(), before);
     throw EOSError("Cannot write log file " + logFile, written < 0 ? err : ENOSPC);
   }
-  if (close(fd) != 0) throw EOSError("Cannot write log file " + logFile, errno);
+  if (file.Close() != 0) throw EOSError("Cannot write log file " + logFile, errno);
 }
 
 void AppendLog(std::string_view category, std::string_view message) {
